Reverb Lite (mono) offers three modulation destinations: Wet/Dry Mix, Decay and Pan. A part's insert slot supplies four modulation inputs, so the fourth does nothing here, and the size of the room can only be set by hand.

Please add Room Size as the fourth destination. Full modulation should cover the parameter's whole range, move the reflections smoothly instead of in block-sized jumps, and never push the size below the bottom of that range or above 1. Without modulation the effect must sound exactly as it does now, and saved settings must keep loading.

The effect names three modulation destinations, and the constructor binds inputs 0, 1 and 2 to the mix, the decay and the pan. The host supplies inputs 0 to 3 in a part's insert slot, so whatever arrives on input 3 is never read. Room size is a natural use for it, because Render already derives the stage delays afresh for each block from base_, roomSize_ and the sweep. The size only needs a modulated offset at that point.

The simplest version would copy the decay: a TsFxModParam polled once per block, whose value replaces roomSize_. That is fine for a gain but poor for a delay length. At 44100 Hz the first stage has a base length of 1837 frames, so a sudden modulation of 0.5 at depth 0.8 would move its read position by about 735 frames between two blocks, which is likely to be heard as a click. The offset therefore has to glide, with the stage delays updated on every frame while it does. TsFxSmoothedParam already provides such a ramp, and TsFxKitMix uses the same class for the wet/dry mix.

I ramp only the modulation offset, not the complete room size. If the knob value became the base of the smoothed parameter, the size would start from 0 when the processor is built and glide up to its setting, and every turn of the knob would glide as well. Both would change what the effect renders today. With roomSize_ left as a plain stored value and roomMod_ keeping a base of 0, an unmodulated effect adds exactly 0 to the size, and each delay is computed from the same values as before.

The depth is 0.8, the width of the Room Size range from 0.2 to 1, just as the pan's depth of 2 spans its range from -1 to 1. For the glide I choose 0.1 s. At 48 kHz a swing of 0.8 moves the longest stage by 3728 frames over 4800 frames, so its read position still advances while the delay grows. The mix's 0.01 s ramp would run that read position backwards. The price is a lag: when the modulation changes on every block, the ramp restarts from its present output each time and trails the source. For a delay length I prefer that to a jump.

The limits need some care. ApplyParameter accepts a stored size anywhere from 0 to 1, although the control begins at 0.2. A plain lower limit of 0.2 on the sum would raise a stored 0.1 even with no modulation. The lower limit is therefore the smaller of roomSize_ and 0.2, which keeps such a setting as it is and stops downward modulation at the bottom of the range for ordinary settings.

Take 44100 Hz and room size 0.42, leaving the sweep aside. Today the first stage stays at 771.54 frames whatever input 3 carries. With input 3 stepping from 0 to 0.5, the target offset is 0.4 and the ramp lasts 4410 frames. After 441 frames the offset is 0.04, the size 0.46 and the delay about 845 frames; at the end the size is 0.82 and the delay about 1506 frames. With input 3 at 1 the sum would be 1.22, which is limited to 1 and gives 1837 frames.

The per-frame update needs the sweep value that belongs to the current block. Each oscillator keeps the result of its last Next in its value field, so Render can advance all three once per block and let a small helper read that field. The sweep speed stays as it is, because Next still runs once per block. The parameter block gains no field, so saved settings keep their size and still load.

A test should expect four destinations, the fourth named Room Size, and output identical to today's when input 3 stays at 0 or there is no master. It should also check that modulation on input 3 changes the output, and that a stored size of 0.1 renders the same with input 3 at 0 and at -1. One change deserves mention to users: a source already routed to the fourth input, which is silent today, becomes audible.

@@ -32,7 +32,15 @@
                    u"Controls the stereo position of the reverb signal", 7),
 };
 
-const char16_t* const kModDests[] = {u"Wet/Dry Mix", u"Decay", u"Pan"};
+const char16_t* const kModDests[] = {u"Wet/Dry Mix", u"Decay", u"Pan", u"Room Size"};
+
+// The lowest setting of the Room Size parameter; modulation does not take the size below it.
+constexpr float kRoomSizeMin = 0.2f;
+// Full modulation moves the room size by the whole width of its range.
+constexpr float kRoomModDepth = 1.0f - kRoomSizeMin;
+// Glide time of the room size modulation. At 48 kHz a swing of 0.8 moves the longest stage by 3728
+// frames over 4800 frames, so its read position still advances while the delay grows.
+constexpr float kRoomGlideSeconds = 0.1f;
 
 constexpr TsFxEffectSpec kSpec = {u"Reverb Lite (mono)",
                                   TsFxGuidFromText("{21646DF3-6361-4D38-8122-9D3093EA46C2}"), 1, 0,
@@ -62,6 +70,8 @@
     mix_.Init(master, rate, true);
     decay_.Init(master, 1, 1.0f, 0.0f, 0.95f);
     panParam_.Init(master, 2, 2.0f, -1.0f, 1.0f);
+    // Its base stays 0: the value is an offset to the stored room size, so only modulation glides.
+    roomMod_.Init(master, 3, kRoomModDepth, -kRoomModDepth, kRoomModDepth, kRoomGlideSeconds, rate);
     // Slightly more than the 200 ms maximum of Pre Delay: 9040 frames at 44100 Hz, where 200 ms
     // takes 8820.
     bool ok = rate > 0 && preDelay_.Allocate(static_cast<int32_t>(0.205 * rate));
@@ -113,19 +123,21 @@
     decay_.Poll();
     feedback_ = -decay_.value;
     if (panParam_.Poll()) pan_.SetPan(panParam_.value);
-    for (int i = 0; i < kStages; ++i) {
-      const float v = lfos_[i].Next();
-      // Room size scales the base length, while the sweep depth stays the same in frames. At 44100
-      // Hz and room size 0.42 the first stage sits at 771.54 frames plus v times 10; such
-      // fractions are why the chain is read with interpolation.
-      chain_.stages[i].SetDelay(base_[i] * roomSize_ + v * depth_);
-    }
+    roomMod_.Poll();
+    for (TsFxTriangleLfo& lfo : lfos_) lfo.Next();
+    SetStageDelays();
     const float feedback = feedback_;
     const float panL = pan_.first;
     const float panR = pan_.second;
     float last = last_;
     for (int32_t i = 0; i < count; ++i) {
       if (mix_.Ramping()) mix_.Step(mix, dryGain, wetGain);
+      // A modulated room size moves the delays on every frame, because a jump of many frames at
+      // the start of a block could click.
+      if (roomMod_.ramp.ramping) {
+        roomMod_.Step();
+        SetStageDelays();
+      }
       float* f = frames + 2 * i;
       const float n = noise_.Next();
       const float l = f[0] + n;
@@ -151,15 +163,29 @@
   }
 
  private:
+  // Sets the stage delays from the room size, its modulation and the sweep of the current block.
+  void SetStageDelays() {
+    // A stored size below the parameter's range is kept, but modulation does not lower it further.
+    const float lowest = roomSize_ < kRoomSizeMin ? roomSize_ : kRoomSizeMin;
+    const float size = TsFxClamp(roomSize_ + roomMod_.value, lowest, 1.0f);
+    for (int i = 0; i < kStages; ++i) {
+      // Room size scales the base length, while the sweep depth stays the same in frames. At 44100
+      // Hz and room size 0.42 the first stage sits at 771.54 frames plus the sweep value times 10;
+      // such fractions are why the chain is read with interpolation.
+      chain_.stages[i].SetDelay(base_[i] * size + lfos_[i].value * depth_);
+    }
+  }
+
   TsFxNoise noise_;
   TsFxDelayLine preDelay_;
   TsFxAllpassChain chain_;
   TsFxTriangleLfo lfos_[kStages];
-  // Unscaled stage lengths at the running rate, kept so that Render can apply room size afresh for
-  // each block.
+  // Unscaled stage lengths at the running rate, kept so that SetStageDelays can apply the room size
+  // afresh each time.
   float base_[kStages] = {};
   float depth_ = 0.0f;
   float roomSize_ = 1.0f;
+  TsFxSmoothedParam roomMod_;
   TsFxOnePole damping_;
   float feedback_ = 0.0f;
   float last_ = 0.0f;
